The shutter window turns the capture actions off while a picture flies to its thumbnail, but the tests cover this only thinly. The test that restarts the window during a flight never looks at the actions, so a restart that left them enabled would pass. No test hands over more than one action or follows the actions at each step, and none runs a flight without a landing callback, which the window permits. Please cover these cases, and check that a restarted flight lands after exactly the expected number of ticks. The window itself should not change.

The test for a flight that is cut short looks at two things: the order in which the landing callbacks run, and the state of the second flight. It gives the window no capture actions at all, so it cannot notice what a restart does to them. A user would notice, because an action that is enabled during a flight can start another capture while the picture is still moving.

The restart is where a mistake is most likely. The second startAnimation() first has to finish the pending flight, and finishing a flight normally enables the actions. It then has to disable them for the new flight. If these two steps ran in the wrong order, landings would still be {1} and stepsLeft() would still be 4, so the present checks would pass with the actions enabled. With two actions handed over, a count of enabled actions right after the restart must be 0, and the wrong order would give 2.

I check the actions as a count and not one by one. The window takes a list, so a test should also fail when only part of the list is switched. With record and colour in the list, 0 means that both are off and 2 means that both are on, while a result of 1 shows at once that one was missed. A small helper, enabledCount(), keeps this to one line per check and prints a useful number when it fails. A plain yes or no for the whole list would hide the difference between one and two wrong actions.

The end of the restart test calls move() five times without looking at the window in between. If the second flight landed after three calls, the two remaining calls would probably do nothing, and both landings == {1, 2} and flying() == false would still hold. The loop therefore shows that five calls are enough, but not that five are needed. I want the number itself checked.

For that I add flyToLanding(), which calls move() as long as flying() is true and returns the number of calls. With a duration of 200 and an interval of 50 there are four steps and one landing call, so the expected result is 5. A flight that landed after three calls would now return 3 and fail. The checks on landings and flying() stay after it, because the count says nothing about which callback ran.

A loop that waits for a condition can hang when the program is wrong. I limit flyToLanding() to 100 calls, which is far above the five that these flights need. A flight that never lands then returns 100, and the comparison with 5 or 1 fails normally. Waiting for the window's own timer would be the other way, but the tests call move() themselves to keep the positions independent of timing, and I keep to that. The comment at the top of the helpers says so, and it has to mention that some of the calls now go through the helper.

The new test follows the actions through a whole flight. They are checked straight after startAnimation() and again after each of the four steps. The fourth step matters most: the window has reached the end rectangle by then, but the flight has not landed, so the count must still be 0. One more call lands the flight, and the count becomes 2. Because flyToLanding() starts after the fourth step, it must return 1 here, which ties the moment of enabling to the landing call.

The same flight passes an empty callback. The declaration of startAnimation() says that the landing function may be empty, and calling an empty std::function throws std::bad_function_call, so this case deserves a check. One test is enough for both subjects, because the actions and the parked position must come out the same whether or not there is something to call. The final geometry is compared with parkedGeometry(), so the test does not repeat the numbers of the parked rectangle.

The test also creates an action that is never handed to the window and checks it at each step of the flight. That is the time when a window that disabled too much would show it, whereas a check after the landing could pass simply because everything had been enabled again. I leave out the state of the actions inside the landing callback. Whether they are enabled just before or just after the callback runs is not promised, and a test should not fix that order by accident.

The actions live on the stack and are declared after the window, so they are destroyed before it. This is safe, since QShutterWin keeps them as QPointer. Nothing outside the tests changes, and the new helpers sit in the anonymous namespace, so they cannot clash with names in other test sources. The expectations rest on what the window's declaration promises: disabled during a flight, and landing on the tick after the last step.

@@ -25,8 +25,8 @@
 // without a real mouse or camera. The helpers build mouse and wheel events by hand and deliver
 // them with sendEvent, so the handler has finished before the next line checks the result. Window
 // drags follow press, move, release, and the outcome is read from geometry, dragState() and signal
-// counts. The shutter tests call move() themselves, one call a step, so the positions don't depend
-// on timing.
+// counts. The shutter tests call move() themselves or through flyToLanding(), one call a step, so
+// the positions don't depend on timing.
 void press(QWidget *w, QPoint local)
 {
     QMouseEvent e(QEvent::MouseButtonPress, local, w->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
@@ -61,6 +61,25 @@
     QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
+}
+
+// How many of the actions are enabled, so that one check covers the whole list.
+int enabledCount(const QList<QAction *> &actions)
+{
+    int count = 0;
+    for (const QAction *action : actions)
+        count += action->isEnabled() ? 1 : 0;
+    return count;
+}
+
+// Calls move() until the flight has landed and returns the number of calls. The limit only keeps a
+// flight that never lands from hanging the test; the caller's check of the number fails then.
+int flyToLanding(presenter::QShutterWin &shutter)
+{
+    int moves = 0;
+    for (; shutter.flying() && moves < 100; ++moves)
+        shutter.move();
+    return moves;
 }
 
 }  // namespace
@@ -235,6 +254,10 @@
 TEST(ShutterWindow, AFlightCutShortStillLands)
 {
     presenter::QShutterWin shutter;
+    QAction record("Start Record", nullptr);
+    QAction colour("Colour Scan", nullptr);
+    const QList<QAction *> actions{&record, &colour};
+    shutter.setCaptureActions(actions);
     std::vector<int> landings;
     shutter.startAnimation([&] { landings.push_back(1); }, QImage(8, 6, QImage::Format_RGB32), QRect(0, 0, 80, 60),
                            QRect(400, 300, 8, 6), 200, 50);
@@ -247,12 +270,37 @@
     // The first callback runs inside the second startAnimation(), before any further move(), so no
     // thumbnail is lost and the order is kept.
     EXPECT_EQ(landings, std::vector<int>({1}));
+    // Landing the first flight early must not leave the actions on: the second is under way.
+    EXPECT_TRUE(shutter.flying());
+    EXPECT_EQ(enabledCount(actions), 0);
     EXPECT_EQ(shutter.stepsLeft(), 4);
     // Four steps of flight and one to land; the first callback must not run again.
-    for (int i = 0; i < 5; ++i)
-        shutter.move();
+    EXPECT_EQ(flyToLanding(shutter), 5);
     EXPECT_EQ(landings, std::vector<int>({1, 2}));
     EXPECT_FALSE(shutter.flying());
+    EXPECT_EQ(enabledCount(actions), 2);
+}
+
+TEST(ShutterWindow, ActionsStayOffUntilAFlightWithoutACallbackLands)
+{
+    presenter::QShutterWin shutter;
+    QAction record("Start Record", nullptr);
+    QAction colour("Colour Scan", nullptr);
+    QAction other("Open Folder", nullptr);  // not handed to the window
+    const QList<QAction *> actions{&record, &colour};
+    shutter.setCaptureActions(actions);
+    shutter.startAnimation({}, QImage(8, 6, QImage::Format_RGB32), QRect(0, 0, 80, 60), QRect(400, 300, 8, 6),
+                           200, 50);
+    EXPECT_EQ(enabledCount(actions), 0);
+    // The fourth step reaches the end rectangle, but the actions come back only with the landing.
+    for (int i = 0; i < 4; ++i) {
+        shutter.move();
+        EXPECT_EQ(enabledCount(actions), 0);
+        EXPECT_TRUE(other.isEnabled());
+    }
+    EXPECT_EQ(flyToLanding(shutter), 1);
+    EXPECT_EQ(enabledCount(actions), 2);
+    EXPECT_EQ(shutter.geometry(), presenter::QShutterWin::parkedGeometry());
 }
 
 TEST(InfoBox, IgnoresKeys)
